FindIconFile misses icons in many installed themes. It finds a theme's icons only below folders named like 48x48, so a theme that keeps them in apps/48 and records the size in its index.theme is treated as empty. The themes that index.theme names as parents are also ignored, so a theme holding only a few overrides falls straight through to hicolor.

Please make the lookup honour the folders, sizes, scales and parents that index.theme declares, with inherited themes searched before the usual fallbacks. Themes without an index.theme must give the same icons as today.

FindIconFile builds a list of at most three theme names: the current one, hicolor and Adwaita. It asks FindInTheme for each in turn, and the first theme that holds the icon wins. FindInTheme learns about a theme in one way only: it lists the children of the theme folder and keeps those whose name SizeOfFolder accepts. An index.theme file, where a theme describes its own layout and its parents, is never opened in that search.

That has two consequences. The first is about layout. SizeOfFolder wants equal halves around an 'x', so 48x48 gives 48, while apps, 48 and 48x48@2 all give 0. A theme laid out as apps/48 therefore contributes no size folder at all, even though its index.theme says exactly which folder holds which size.

The second consequence is about inheritance. Many themes draw a small set of icons and name another theme under Inherits for everything else. Today the parent is searched only if it happens to be hicolor or Adwaita. The user then sees an icon from the fallback, or none, although the chosen theme family has a matching one. The mixer launcher asks for an icon through this function, so the effect reaches the interface.

Take a theme called Slate whose [Icon Theme] group has Directories=apps/48 and whose [apps/48] group has Size=48, with a PNG at apps/48/player.png. For the name player at size 48, the present code looks at the child folder apps, gets 0 from SizeOfFolder, leaves sizeDirs empty and moves on to hicolor. With the index honoured, the path Slate/apps/48/player.png is considered at 48 pixels, which is 0 away from the request, and it is returned.

For inheritance, let the current theme be Slate-Dark with Inherits=Slate,hicolor. Today the searched order is Slate-Dark, hicolor, Adwaita. It should become Slate-Dark, Slate, hicolor, Adwaita. If Slate in turn names Slate-Dark as a parent, the existing rule that a repeated theme name is dropped must also end that cycle, so the check has to run before a theme's parents are followed.

I follow parents depth first, so a parent's own parents come before the next parent in the list. An inherited hicolor is the exception. It is the common fallback, and searching it in the middle of a family would let a generic icon beat one from a later parent. I skip it as a parent, because FindIconFile always adds it on its own. One visible change follows: a theme that inherits Adwaita now has Adwaita searched before hicolor, which is what the theme asks for.

The index needs more than one group from the same file: [Icon Theme] for the lists, then one group per listed folder. ReadGroup parses the file from the start and keeps a single group. Calling it once per folder would be the smallest change, but a theme can list hundreds of folders, and each would cost a full parse. I prefer to let the parser collect every group in one pass and to make ReadGroup a lookup in that result.

That refactoring must not alter what ReadGroup returns, since the other key file lookups probably depend on its details. The present code compares the whole trimmed header line with the bracketed group name, so I key the collected groups by that same header line. A repeated header continues the same map, the first value of a key still wins, keys containing a bracket are still dropped, and keys before any header are still ignored. A file without the header gives nothing, and a header without keys gives an empty map, as now.

The size of a listed folder is its Size multiplied by its Scale, with 1 when Scale is absent, because the caller asks for pixels. A folder with Size=48 and Scale=2 therefore counts as 96. For a request of 64, a plain 48 is 16 away and the scaled folder is 32 away, so the plain one wins; for a request of 96 the scaled one wins. Scaled folders may be listed under ScaledDirectories instead of Directories, so I read both keys.

Numbers in the index come from arbitrary theme files, so they need the care that SizeOfFolder already takes: at most four digits, all decimal. I move that check into a helper that both use. Text that fails gives 0, and a folder whose resulting size is 0 is left out. Two four-digit factors multiply to less than one hundred million, which fits an int. SizeOfFolder keeps its results, including 256 for 256x256 and 0 for 0x0.

I considered using only the index whenever one exists and dropping the walk over size-named folders. That is stricter, but an icon in a size folder that the index forgets is found today and would disappear. So the walk stays, and the listed folders are considered after it for each base folder. A folder such as 48x48/apps is then reached twice; when both readings agree on the size, the second is an equal match, and the strict comparison keeps the first. Without an index, the list of folders is empty and only the walk remains.

Both sources need the same rule: nearer wins, and between equally near sizes the larger wins. I put that rule in one local lambda in FindInTheme instead of writing it twice. It also tests the distance before opening the file. The chosen icon does not depend on that order, because a candidate must pass both tests anyway, and it avoids opening files that could not win.

A theme may be spread over several base folders, for example a user's additions beside the system copy. I take the index from the first base folder whose index.theme has an [Icon Theme] group, and apply its folder list to every base folder. A user folder with a few extra icons and no index thus still benefits from the system index. The price is that each lookup now parses the index files of the themes it lists, which I accept because the file as a whole reads its sources afresh for each call.

Tests should pin down a PNG in apps/48 found through the index, a scaled folder chosen for its real pixel size, and an icon found only in a parent or grandparent. They should also cover two themes that inherit from each other, a parent's icon beating one in hicolor, and an inherited hicolor listed before another parent yet searched after it. One more case should keep a theme without index.theme returning the same nearest size as before, including the tie at size 40 between 32 and 48, where 48 wins.

@@ -5,7 +5,8 @@
  * map. ScanEntries combines the applications folders, EntryFiles and ReadGroup to visit entries in
  * precedence order for FindDesktopEntryFor and FindDesktopEntryById. DefaultDesktopEntryForMime
  * reads mimeapps.list files the same way and confirms each listed id through FindDesktopEntryById.
- * FindIconFile searches themed size folders, then pixmaps folders, for a PNG file.
+ * FindIconFile lists the icon themes with the parents that their index.theme files name, then
+ * searches the size folders of each theme, then pixmaps folders, for a PNG file.
  */
 #include "platform/system/Desktop.h"
 
@@ -152,19 +153,21 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// One group of a key file; keys with a locale suffix are left out.
-std::optional<Group> ReadGroup(const fs::path& path, const std::string& group)
+// Every group of a key file under its header line, such as "[Desktop Entry]"; keys with a locale
+// suffix are left out.
+std::map<std::string, Group> ReadGroups(const fs::path& path)
 {
     std::error_code ec;
-    // A missing path, a non-regular file or one over MaxKeyFileBytes gives no group. Passing the
+    // A missing path, a non-regular file or one over MaxKeyFileBytes gives no groups. Passing the
     // error_code keeps these checks from throwing.
     if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > uintmax_t(MaxKeyFileBytes))
-        return std::nullopt;
+        return {};
     std::ifstream in(path);
     if (!in)
-        return std::nullopt;
-    Group values;
-    bool found = false, inside = false;
+        return {};
+    std::map<std::string, Group> groups;
+    // The group being filled; null before the first header.
+    Group* values = nullptr;
     std::string line;
     while (std::getline(in, line)) {
         // Lines are trimmed before any test, so indented comments, headers and keys are still
@@ -173,24 +176,30 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            // Any other header switches inside off, and a repeated header of the wanted group
-            // switches it back on, so keys from every occurrence are collected.
-            inside = line == "[" + group + "]";
-            found = found || inside;
+            // A repeated header goes on with the same map, so keys from every occurrence are
+            // collected.
+            values = &groups[line];
             continue;
         }
         size_t eq = line.find('=');
-        if (!inside || eq == std::string::npos)
+        if (!values || eq == std::string::npos)
             continue;
         std::string key = Trim(line.substr(0, eq));
         // The first value of a key wins, and localised keys such as Name[fr] are skipped because
         // of their bracket.
-        if (key.find('[') == std::string::npos && !values.count(key))
-            values[key] = Unescape(Trim(line.substr(eq + 1)));
+        if (key.find('[') == std::string::npos && !values->count(key))
+            (*values)[key] = Unescape(Trim(line.substr(eq + 1)));
     }
-    // A file without the header gives nothing even when it holds keys, while a header with no keys
-    // gives an empty map.
-    return found ? std::optional(values) : std::nullopt;
+    return groups;
+}
+
+// One group of a key file. A file without the header gives nothing even when it holds keys, while
+// a header with no keys gives an empty map.
+std::optional<Group> ReadGroup(const fs::path& path, const std::string& group)
+{
+    std::map<std::string, Group> groups = ReadGroups(path);
+    auto it = groups.find("[" + group + "]");
+    return it != groups.end() ? std::optional(it->second) : std::nullopt;
 }
 
 struct EntryFile {
@@ -284,6 +293,15 @@
     return in.gcount() == 8 && std::equal(head, head + 8, signature);
 }
 
+// The value of one to four decimal digits; 0 for any other text.
+int SmallNumber(const std::string& s)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.empty() || s.size() > 4 || !std::all_of(s.begin(), s.end(), digit))
+        return 0;
+    return std::atoi(s.c_str());
+}
+
 // "<n>x<n>" folder names give the icon size they hold; 0 for any other name.
 int SizeOfFolder(const std::string& name)
 {
@@ -291,12 +309,8 @@
     // Both halves must be equal, so "48x48" passes and "48x32" or "x48" do not.
     if (x == 0 || x == std::string::npos || name.substr(0, x) != name.substr(x + 1))
         return 0;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // There may be at most four digits before the 'x', all decimal. atoi then stops at the 'x':
     // "256x256" gives 256, and "0x0" gives 0, which counts as no size.
-    if (x > 4 || !std::all_of(name.begin(), name.begin() + long(x), digit))
-        return 0;
-    return std::atoi(name.c_str());
+    return SmallNumber(name.substr(0, x));
 }
 
 // The theme comes from the GTK 3 settings file under the config home; it is empty when the file,
@@ -310,17 +324,94 @@
     return group ? (*group)["gtk-icon-theme-name"] : "";
 }
 
+// A folder that an index.theme lists, relative to the theme folder, and its icon size in pixels.
+struct IconFolder {
+    std::string path;
+    int size;
+};
+
+struct IconTheme {
+    std::string name;
+    std::vector<std::string> parents;
+    std::vector<IconFolder> folders;
+};
+
+// The lists in index.theme are separated by commas; blanks around a part are dropped.
+std::vector<std::string> CommaList(const std::string& value)
+{
+    std::vector<std::string> parts;
+    for (const std::string& p : Split(value, ','))
+        if (std::string part = Trim(p); !part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// The theme as the first usable index.theme in the base folders describes it. Without one only
+// the name is set.
+IconTheme ReadIconTheme(const std::vector<std::string>& bases, const std::string& name)
+{
+    IconTheme theme { name, {}, {} };
+    for (const std::string& base : bases) {
+        std::map<std::string, Group> groups = ReadGroups(base + "/" + name + "/index.theme");
+        auto head = groups.find("[Icon Theme]");
+        if (head == groups.end())
+            continue;
+        theme.parents = CommaList(head->second["Inherits"]);
+        for (const char* key : { "Directories", "ScaledDirectories" })
+            for (const std::string& dir : CommaList(head->second[key])) {
+                auto group = groups.find("[" + dir + "]");
+                if (group == groups.end())
+                    continue;
+                Group& values = group->second;
+                // Size=48 with Scale=2 holds images of 96 pixels.
+                int scale = values.count("Scale") ? SmallNumber(values["Scale"]) : 1;
+                int pixels = SmallNumber(values["Size"]) * scale;
+                if (pixels > 0)
+                    theme.folders.push_back({ dir, pixels });
+            }
+        break;
+    }
+    return theme;
+}
+
+// Appends a theme and then, depth first, the themes it inherits from. Empty, slash-containing and
+// repeated names are dropped, which also ends a cycle of themes.
+void AddIconTheme(const std::vector<std::string>& bases, const std::string& name,
+    std::vector<IconTheme>& themes)
+{
+    if (name.empty() || name.find('/') != std::string::npos
+        || std::any_of(themes.begin(), themes.end(),
+            [&](const IconTheme& t) { return t.name == name; }))
+        return;
+    const IconTheme theme = ReadIconTheme(bases, name);
+    themes.push_back(theme);
+    // hicolor is the common fallback, so it waits until the whole family has been listed.
+    for (const std::string& parent : theme.parents)
+        if (parent != "hicolor")
+            AddIconTheme(bases, parent, themes);
+}
+
 // The nearest-sized icon of one theme over all icon base folders.
 std::optional<std::string> FindInTheme(const std::vector<std::string>& bases,
-    const std::string& theme, const std::string& file, int size)
+    const IconTheme& theme, const std::string& file, int size)
 {
     // best stays empty until a PNG is found, and bestSize is only meaningful once best is set.
     std::optional<std::string> best;
     int bestSize = 0;
+    auto offer = [&](const std::string& path, int n) {
+        // For size 40 with 32 and 48 found, both are 8 away and 48 wins. An equal size
+        // found later never replaces the first, because the comparison is strict.
+        int d = std::abs(n - size), bd = std::abs(bestSize - size);
+        // Nearer wins; between equally near sizes the larger scales down better.
+        if ((!best || d < bd || (d == bd && n > bestSize)) && IsPngFile(path)) {
+            best = path;
+            bestSize = n;
+        }
+    };
     for (const std::string& base : bases) {
         std::error_code ec;
         std::vector<fs::path> sizeDirs;
-        for (fs::directory_iterator it(base + "/" + theme, ec), end; !ec && it != end;
+        for (fs::directory_iterator it(base + "/" + theme.name, ec), end; !ec && it != end;
              it.increment(ec))
             if (SizeOfFolder(it->path().filename().string()) > 0)
                 sizeDirs.push_back(it->path());
@@ -335,19 +426,12 @@
             for (fs::directory_iterator it(sizeDir, ec), end; !ec && it != end; it.increment(ec))
                 candidates.push_back(it->path() / file);
             std::sort(candidates.begin(), candidates.end());
-            for (const fs::path& c : candidates) {
-                if (!IsPngFile(c.string()))
-                    continue;
-                // For size 40 with 32 and 48 found, both are 8 away and 48 wins. An equal size
-                // found later never replaces the first, because the comparison is strict.
-                int d = std::abs(n - size), bd = std::abs(bestSize - size);
-                // Nearer wins; between equally near sizes the larger scales down better.
-                if (!best || d < bd || (d == bd && n > bestSize)) {
-                    best = c.string();
-                    bestSize = n;
-                }
-            }
-        }
+            for (const fs::path& c : candidates)
+                offer(c.string(), n);
+        }
+        // The folders from index.theme add layouts such as apps/48, which the walk above misses.
+        for (const IconFolder& f : theme.folders)
+            offer(base + "/" + theme.name + "/" + f.path + "/" + file, f.size);
     }
     return best;
 }
@@ -492,16 +576,14 @@
         bases.push_back(data + "/icons");
     for (const std::string& d : DataDirs())
         bases.push_back(d + "/icons");
-    std::vector<std::string> themes;
-    // Empty, slash-containing and repeated theme names are dropped, so a current theme of hicolor
-    // is searched once.
+    std::vector<IconTheme> themes;
+    // Each theme is followed by the themes it inherits from. Repeated names are dropped, so a
+    // current theme of hicolor is searched once.
     for (std::string t : { CurrentIconTheme(), std::string("hicolor"), std::string("Adwaita") })
-        if (!t.empty() && t.find('/') == std::string::npos
-            && std::find(themes.begin(), themes.end(), t) == themes.end())
-            themes.push_back(t);
+        AddIconTheme(bases, t, themes);
     // The first theme holding the icon at any size wins, even when a later theme has a nearer
     // size.
-    for (const std::string& theme : themes)
+    for (const IconTheme& theme : themes)
         if (auto found = FindInTheme(bases, theme, file, size))
             return found;
 
